Several experiment scenes can be saved with position or object lists that are too short for their own steps, and the scene check accepts them. This affects the candies of the cola fountain, the lemon places and arrow points of the lemon battery, the funnel and arrow points of the vinegar-and-soda bottle, and the candle places and both position lists of the candles-and-beaker scene. The shortage then surfaces only in play, when a step reads a missing entry. These lists should be reported as scene errors when they lack entries that the experiment needs. Complete scenes must load as before.

The comment at the top of the file splits responsibility for list minimums. It says that the minimums here cover only what the framework indexes, and that the experiment scripts raise them for their own steps. That second half does not happen. The Bind of Experment3, Experment7, Experment9 and Experment10 consists of a single BindFields call, and the header states that a script's Bind is that one call. The minimum given in this file is therefore the only one a binder receives for these lists.

That matters because of what the number means. FieldBinder documents minCount as a promise that the code indexes the list up to minCount - 1, and it treats a shorter list as a scene error. When the number is too low, the check passes a scene that the steps cannot play. When it is left out, Field defaults it to 0, so even an empty list is accepted.

The header says how many entries the steps need. Experment3 has four candies in mentos, but the minimum is 1. Experment7 has four lemon places, with an arrow position for place i in pos1, and both minimums are 1. Experment9 describes two places for the funnel in pos1 and one arrow point in pos2, and neither list has a minimum. Experment10 has three candle places, six points in pos1 and three points in pos2, but candles and pos2 have no minimum and pos1 asks for 1.

Take an Experment10 scene whose pos1 holds only the three arrow points at the candles. Today the minimum is 1, so a list of size 3 is accepted. The header puts the beaker positions at indices 3 to 5, so the first of them is already past the end. The steps probably read it with the unchecked vector operator, in which case the result is undefined behaviour instead of a clear message. With a minimum of 6, the same list is short by three entries and falls under the scene-error rule.

A second example is an Experment9 scene with one entry in pos1 and an empty pos2. Both calls currently pass the default of 0, so sizes 1 and 0 are fine. With minimums of 2 and 1, both lists are too short. A scene with two funnel places and one arrow point meets the new limits exactly and is still accepted, as is one with extra entries, because the number is only a lower bound.

I could instead raise the minimums in each script's Bind, as the old comment suggests. Those scripts would then have to declare the same field a second time under the same name, and every binder would visit it twice. A state dump, for example, would probably list it twice. It would also break the header's rule that Bind is one call. The requirement belongs where the field is declared, so I put the full number here and correct the comment that sent readers elsewhere.

I also considered deriving one minimum from another list, for instance requiring pos1 to be as long as lemons in Experment7. That would depend on the first list being filled before the second is visited, which holds for a loader but need not hold for other binders. It would also let both lists be short together. Fixed counts avoid both problems. I name them in the anonymous namespace, so that lists with one entry per lemon or candle share one number, and the six points of Experment10 are written as twice the candle places.

Some minimums keep their value. The pos2 list of Experment3 stays at 4, because the hints of items 0 to 3 end at pos2[id]; it only gets a name. The stick drone's groups also stay at their first piece. The header does not say how many pieces each group has, and a guessed number could reject a good scene, so the new comment states that rule explicitly.

Only the minCount argument changes. Field names, their order and the members they bind to are the same, so the values a loader stores and a dump reads do not depend on this. The one visible difference is that a scene with a short list is now an error where it used to pass. The shipped scenes should already have these entries, since the header describes them, but the scene check still has to be run over them, and any small test scene that uses these scripts deserves a look. The minimum counts entries only, so it says nothing about an entry that is present but unset.

A test can use a small FieldBinder that overrides Objects and Points2 and records the minCount for each name. It should pin 4 for mentos and pos2 in Experment3, 4 for lemons and pos1 in Experment7, 2 and 1 for pos1 and pos2 in Experment9, and 3, 6 and 3 for candles, pos1 and pos2 in Experment10. A scene-level case with five entries in Experment10's pos1 should be refused, and the same scene with six should be accepted, which fixes the boundary on both sides.

@@ -1,8 +1,34 @@
-// Declarations of the experiment fields for the scene files. List minimums are the entries the
-// framework itself indexes; the experiment scripts raise them for what their own steps use.
+// Declarations of the experiment fields for the scene files. A script's Bind is its BindFields
+// alone, so a list minimum here is the whole requirement: it covers the entries the framework
+// indexes and the entries the experiment's own steps use. The stick drone's piece groups ask only
+// for their first piece, the one the framework enables.
 #include "framework/experiment_fields.h"
 
 namespace tl {
+
+namespace {
+
+// How many entries the experiments' steps use, as the header describes the lists. Lists with one
+// entry for each of the same things share one number.
+
+// Cola fountain: the candies, and the items whose hint ends at pos2[id] (ids 0 to 3).
+constexpr size_t kCandies = 4;
+constexpr size_t kColaHintItems = 4;
+
+// Lemon battery: the lemon places; pos1[i] is the arrow position at place i.
+constexpr size_t kLemonPlaces = 4;
+
+// Vinegar-and-soda bottle: the places the funnel moves through, and the arrow point for the
+// bottle.
+constexpr size_t kFunelPlaces = 2;
+constexpr size_t kBottleArrows = 1;
+
+// Candles and beaker: the candle places. pos1 holds two points for each of them: first all the
+// arrow points at the candles, then the beaker's positions above them.
+constexpr size_t kCandlePlaces = 3;
+constexpr size_t kCandlePoints = 2 * kCandlePlaces;
+
+}  // namespace
 
 void SticksDragingFields::BindFields(FieldBinder& b) {
   BindDragFields(b);
@@ -18,18 +44,20 @@
 
 void Experment3Fields::BindFields(FieldBinder& b) {
   BindDragFields(b);
-  b.Field("mentos", mentos, 1);
+  // The framework needs the first candy only; the steps use all of them.
+  b.Field("mentos", mentos, kCandies);
   b.Field("Door", Door);
   b.Field("clip", clip);
-  b.Field("pos2", pos2, 4);  // the hints of items 0 to 3 end at pos2[id]
+  b.Field("pos2", pos2, kColaHintItems);  // the hints of items 0 to 3 end at pos2[id]
 }
 
 void Experment4Fields::BindFields(FieldBinder& b) { BindDragFields(b); }
 
 void Experment7Fields::BindFields(FieldBinder& b) {
   BindDragFields(b);
-  b.Field("lemons", lemons, 1);
-  b.Field("pos1", pos1, 1);
+  // One arrow position for each lemon place, by the same index.
+  b.Field("lemons", lemons, kLemonPlaces);
+  b.Field("pos1", pos1, kLemonPlaces);
 }
 
 void Experment9Fields::BindFields(FieldBinder& b) {
@@ -48,8 +76,8 @@
   b.Field("CenterCollider", CenterCollider);
   b.Field("funelCollider", funelCollider);
   b.Field("miniCap", miniCap);
-  b.Field("pos1", pos1);
-  b.Field("pos2", pos2);
+  b.Field("pos1", pos1, kFunelPlaces);
+  b.Field("pos2", pos2, kBottleArrows);
   b.Field("prevPosition", prevPosition);
   b.Field("funelId", funelId);
   b.Field("capId", capId);
@@ -78,10 +106,11 @@
   b.Field("soda", soda);
   b.Field("vinegar", vinegar);
   b.Field("water", water);
-  b.Field("candles", candles);
+  b.Field("candles", candles, kCandlePlaces);
   b.Field("CenterCollider", CenterCollider);
-  b.Field("pos1", pos1, 1);  // the hand-off of line 6 hints from pos1[0]
-  b.Field("pos2", pos2);
+  // The hand-off of line 6 hints from pos1[0]; the steps use the other points too.
+  b.Field("pos1", pos1, kCandlePoints);
+  b.Field("pos2", pos2, kCandlePlaces);  // where the letter goes at each candle
   b.Field("beakerId", beakerId);
   b.Field("waterSize", waterSize);
   b.Field("isLetter", isLetter);
